The reader tests run UCharacterReader over two kinds of source: one that holds contiguous text and one that answers from a QString. The protocol also lets a source return fewer units than both the requested range and the caller's buffer, as long as it returns at least one. No test has the reader continue after such a short answer in the middle of a range, so a mistake there would go unnoticed. Please cover reading through a source whose answers are shorter than the reader's buffer, including a surrogate pair split between two answers and an answer that begins with a NUL.

The opening comment describes two sources of the character protocol. UUnicharString holds its own contiguous UTF-16 copy, and UPlatformString answers from a QString. Both are read sequentially through UCharacterReader. They represent two ways of answering a bulk read: the whole rest of the range at once, or as much as the caller's buffer holds.

The protocol is wider than that. A bulk read returns a count of at least 1, which may be smaller than the range, and a reader must examine exactly that many units and ask again from there. A source may therefore stop early for its own reasons, even when the caller's buffer has room left. UPlatformString probably stops early only when the range itself ends, and at that point the reader has nothing more to ask for.

This leaves a specific mistake uncovered. UCharacterReader has a buffer of 64 units, its bufferLength. Suppose its refill moved forward by bufferLength instead of by the count it received. For the range [63, 130), which readAll's comment uses as its example of 67 units, UPlatformString should answer 64 units and then 3. The start of the second request is 127 under either rule, so the result is the same. UUnicharString gives all 67 units in one answer, so no second request is made. Neither source would reveal the mistake.

I want a source that can be told how many units to give per answer. ShortAnswerString is a small class in the anonymous namespace that wraps a UPlatformString and forwards every member of the protocol to it. The only difference is in the bulk read, where it passes on the smaller of characterBufferLength and its own limit. Copying and range checks stay in UPlatformString, so the class has very little logic that could itself be wrong. I could instead call UPlatformString directly with a small buffer, but that would bypass the reader, whose buffer size is fixed. Implementing the bulk read from scratch would only duplicate the range rules.

The new test uses three limits. A limit of 1 makes every unit a separate answer. A limit of 7 gives many short answers whose boundaries are easy to work out by hand. The third limit is bufferLength minus 1, which is 63, so each full answer falls just one unit short of filling the reader's buffer. For [63, 130) these limits give 67 answers of one unit, then nine answers of 7 followed by one of 4, and finally 63 units followed by 4. With a limit of 7 and a start of 0, the second request must begin at 7. A reader that advanced by 64 would report index 65 after eight units, and readAll's check that the index equals start plus the units read would fail at once.

The text is chosen to put awkward units at the boundaries. It is the alphabet repeated eight times, with a surrogate pair inserted at 6 and a NUL at 14, which makes 208 + 2 + 1 = 211 units. With a limit of 7, the first answer ends on the high surrogate at 6 and the second begins with the low surrogate at 7, so the reader must pass on both halves without treating them as one character. The third answer begins at 14 with the NUL. That matters because peek also returns 0 at the end, so a NUL that arrives straight after a refill must not be mistaken for the end of the text.

The test compares the whole text and also the range from 63 to 130, so that both a start of zero and a start inside the text are covered. Since readAll makes its own checks, I add a SCOPED_TRACE with the limit, which makes any failure inside the helper say which limit it belongs to. A limit of 0 is deliberately not used: the protocol requires at least one unit per answer, and UPlatformString rejects an empty buffer.

The class derives from UStringGettingCharactersProtocol, so I include that header directly instead of relying on another header to bring it in. The opening comment has to mention the third source, and its remark that readAll is shared by the reader test has to become plural. The production code stays as it is, because the reader's documented behaviour already promises what the new test expects.

@@ -2,8 +2,9 @@
  * Exercises the string and array helpers. Two sources of the character protocol are compared:
  * UUnicharString holds its own contiguous UTF-16 copy, and UPlatformString answers from a QString.
  * Both are tested for bulk reads, range errors and sequential reading through UCharacterReader.
+ * A third source, ShortAnswerString, is local to this file and gives the reader short answers.
  * Further tests cover blank-and-tab trimming, prefix matching at a location, sorted insertion,
- * identity membership and ranged joining. The readAll helper is shared by the reader test and
+ * identity membership and ranged joining. The readAll helper is shared by the reader tests and
  * checks the reader's state on every unit.
  */
 #include "foundation/strings/UUnicharString.h"
@@ -12,6 +13,7 @@
 #include "foundation/strings/UCharacterReader.h"
 #include "foundation/strings/UPlatformString.h"
 #include "foundation/strings/UStringAddition.h"
+#include "foundation/strings/UStringGettingCharactersProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 namespace {
 
 const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// Answers like a UPlatformString, but gives at most `limit` units per bulk read even when the
+// caller's buffer has room for more. The protocol allows this as long as one unit is given.
+class ShortAnswerString final : public UStringGettingCharactersProtocol {
+public:
+    ShortAnswerString(const QString& string, quint64 limit)
+        : text_(string)
+        , limit_(limit)
+    {
+    }
+
+    QString string() const override { return text_.string(); }
+    quint64 length() const override { return text_.length(); }
+    char16_t characterAtIndex(quint64 i) const override { return text_.characterAtIndex(i); }
+    QString substringWithRange(URange r) const override { return text_.substringWithRange(r); }
+    quint64 getCharacterAndSetValidCharacterBufferPtr(const char16_t** validCharacterBufferPtr,
+        quint64 fromStartIndex, quint64 toEndIndex, char16_t* withCharacterBuffer,
+        quint64 characterBufferLength) const override
+    {
+        return text_.getCharacterAndSetValidCharacterBufferPtr(validCharacterBufferPtr,
+            fromStartIndex, toEndIndex, withCharacterBuffer,
+            std::min(characterBufferLength, limit_));
+    }
+
+private:
+    const UPlatformString text_;
+    const quint64 limit_;
+};
 
 // Drains a reader over [start, end) and asserts each step: the index equals start plus the units
 // read so far, and peek returns the unit that next then consumes. Past the end, next yields u'\0'
@@ -153,6 +183,22 @@
     EXPECT_THROW(UCharacterReader(platform, 0, length + 1), URangeException);
 }
 
+TEST(Strings, ReaderContinuesAfterAnswersShorterThanItsBuffer)
+{
+    // At 7 units per answer, the surrogate pair at 6 is split between the first two answers, and
+    // the NUL at 14 is the first unit of the third.
+    QString text = alphabet.repeated(8);
+    text.insert(6, QString::fromUtf8("\xF0\x9D\x90\x80"));
+    text.insert(14, QChar(u'\0'));
+    const quint64 length = static_cast<quint64>(text.size());
+    for (const quint64 limit : { quint64(1), quint64(7), UCharacterReader::bufferLength - 1 }) {
+        SCOPED_TRACE(limit);
+        const ShortAnswerString source(text, limit);
+        EXPECT_EQ(readAll(source, 0, length), text);
+        EXPECT_EQ(readAll(source, 63, 130), text.mid(63, 67));
+    }
+}
+
 TEST(Strings, TrimmingRemovesOnlyBlanksAndTabs)
 {
     // Only spaces and tabs are stripped, and only at the ends. All-blank or empty input yields no
